The link resolving test can pass when an unresolved link is handled wrongly. A placeholder whose offset was overwritten still counts as untouched, and a log line about one link can vouch for another link with the same target, or with a longer target that starts the same way. An unresolved link should pass only with its placeholder intact and exactly one log line of its own, so that such regressions are caught.

Two checks decide whether a link without a target was handled properly, and both accept too much. `placeholderAt` reads a four-byte block and a two-byte offset, but it returns "" as soon as the block is 99999999, whatever the offset says. The log check sets `logged` when any message starts with `Link "` followed by the first 20 characters of the target. It looks at neither the closing quote nor the page that holds the link.

For the placeholder, suppose that resolving leaves the block at 99999999 but writes 2 as the offset. Under the present condition the function returns "", and the comparison with an expected "" succeeds although the site was damaged. When the offset must also still be 9999, the same bytes give "99999999:2" and the comparison fails. An untouched site still gives "", and a resolved one such as block 11, offset 2 still gives "11:2". The opposite half-write, a real block with offset 9999, already comes out as text and needs nothing new.

For the log, take the target "zzz" written in source 0 and again in source 5. One line for source 0 makes `logged` true for both links today, so losing the line for source 5 goes unnoticed. Likewise, a line that begins `Link "apples"` satisfies the check for "apple". I want to build the start of the line that belongs to one link, from the whole target and the path of its source, and count the messages that begin with it. The count must be 1 for a link that has to be named and 0 otherwise. A line for source 0 then no longer counts for source 5, and a line about "apples" no longer counts for "apple". Counting also catches a link that is named twice, which a boolean would hide.

I keep the 20-character check beside the new one instead of replacing it. A long target is shortened in the log, so its full text would never match, and a wrongly logged long link would slip through if only the exact start were compared. The short prefix also still rejects a line that names a link which should not be logged, even if that line gives the wrong page. The two checks therefore cover different failures, and nothing that is caught today is lost.

The path comes from `sources()` of the book, indexed by the case's source number, so the file names need no second list that could drift from the order in which they are added. The start of the line stops after the path and the colon, because the reason differs between links; the loop that follows compares two complete lines, reasons included. I am assuming that record links are logged in the same form as anchor links. The book's declared behaviour, which names a link by its source's path and the href as written, supports that, but it is the one point to confirm when the test runs.

@@ -180,15 +180,16 @@
     }
 }
 
-// Position written in a placeholder, as block:offset; "" when it still holds
-// the sentinel.
+// Position written in a placeholder, as block:offset; "" only when block and
+// offset both still hold the sentinel.
 std::string placeholderAt(CBlockStream& body, const BLOCK_POS& site) {
     body.seek(site);
     int64_t block = body.readBcd(4);
     int64_t offset = body.readBcd(2);
-    // The block still holding the sentinel written before resolving means resolveLinks left this
-    // link unresolved.
-    if (block == 99999999) return "";
+    // Both parts still holding the sentinel written before resolving means resolveLinks left this
+    // link unresolved. A placeholder overwritten in one part only is returned as text, so that it
+    // does not pass for an untouched one.
+    if (block == 99999999 && offset == 9999) return "";
     return std::to_string(block) + ":" + std::to_string(offset);
 }
 
@@ -275,13 +276,23 @@
         const Case& c = cases[i];
         SCOPED_TRACE(c.what);
         EXPECT_EQ(placeholderAt(body, sites[i]), c.expected);
-        // Only the first 20 characters are matched, because the long target is shown shortened in
-        // the log.
-        std::string shown = c.target.substr(0, 20);
+        // Only the first 20 characters are matched here, because the long target is shown shortened
+        // in the log. This keeps a link that should not be logged from appearing in any form.
+        const std::string shown = "Link \"" + c.target.substr(0, 20);
+        // The start of the line that belongs to this link alone: its whole target and the path of
+        // the source it is written in. Two links may share a target ("zzz" from sources 0 and 5),
+        // and one target may begin another ("apple" and "apples"); the line of one must not count
+        // for the other.
+        const std::string ownLine =
+            "Link \"" + c.target + "\" in " + b.book.sources()[static_cast<size_t>(c.from)].path + ": ";
         bool logged = false;
-        // A link counts as logged when some message begins with "Link \"" and its shown target.
-        for (const std::string& m : messages()) logged |= m.find("Link \"" + shown) == 0;
+        int ownLines = 0;
+        for (const std::string& m : messages()) {
+            if (m.find(shown) == 0) logged = true;
+            if (m.find(ownLine) == 0) ++ownLines;
+        }
         EXPECT_EQ(logged, c.logged);
+        EXPECT_EQ(ownLines, c.logged ? 1 : 0) << ownLine;
     }
     // A line names the page by its path and the link as written.
     for (const std::string& line : {"Link \"apple\" in " + b.dir.file("a.html") + ": no anchor\n",
